The tray tests leave several documented rules open, so a regression there would pass unnoticed. Please pin these down:

- which links count as openable
- how a batch of known and new items merges
- which paths pruning asks about
- how numbering behaves when it starts at the bare name
- when a path lies inside a folder
- what the title and file extension of each convertible format are, and which format a source already has
- when a change to the stored tray is written

The path-splitting, folder-flattening and file-URL checks also need broader cases. Keep the existing expectations, and leave the program itself unchanged.

The opening comment of this test file lists what it pins down: merging, pruning, numbering, stored copies and what reaches tray.json. Openable links are missing from that list, although `TrayLogic::isOpenableLink` is one of the tray's declared rules. The same holds for changing the stored list in place. I want the tests to follow the documented rules more closely, and I want the comment to say so once they do.

The need comes from how narrow some of the present checks are. A check such as `EXPECT_EQ(ConvertibleFormatInfo::title(jpeg), "JPEG")` says nothing about the other four titles. If `title(heic)` returned "HEIF", the title check would still pass. With one row per format, the `heic` row expects "HEIC" and fails at once. The program is probably correct in these places, so the work is about keeping it that way, and every new expectation has to follow from a declaration or from an existing check.

Merging has a simple check today: `x` and `y` go in front of `z`, and both are new. A real drop is often mixed, so I add a batch in which known items sit between new ones. With `/a/New.pdf`, a second `/a/Report.pdf`, "another note" and a second "note" arriving at a list of report, link and note, I expect the two new items first and then the old three in their old order. Comparing ids shows that the survivors are the older report and note, because each builder call gives a new id.

I also check the two empty sides of merging. Adding nothing must give back the same list, and adding to an empty list must give the new items unchanged. For these I compare whole items and not only ids, so that an altered path, text or date would show up too. The same file arriving twice in one batch, while the tray already has it, must leave the list as it was.

The pruning checks look at which items remain, but the predicate there ignores its argument or looks it up in a set, so the questions themselves go unchecked. I record them and expect exactly `/gone` and `/kept`. I collect them in a `std::set` and not a vector, because the declaration promises neither an order nor a single question per path. When the predicate answers yes to everything, the result must equal the original list, including the file item without a path.

For numbering, `uniquePathFrom` documents that 1 stands for the bare name and that the counter ends one past the number returned. I put both into a small table. Starting at 1 with nothing taken must give "/a/x.png" and leave the counter at 2. Starting at 1 with "/a/x.png" taken must give "/a/x 2.png" and leave it at 3. A start at 3 with nothing taken must give "/a/x 3.png", because the function does not go back to a lower free number.

When no name is free, the declaration says only that the counter is left past the limit. I therefore use `EXPECT_GT` against `TrayLogic::uniquePathLimit` and do not demand an exact value. An equality check might hold as well, but it would turn an implementation detail into a rule. I make the same choice elsewhere: where the documentation leaves room, the test leaves it too.

The link rule names five schemes: http, https, ftp, mailto and file. I give each of them one accepted row. The refused rows are another scheme, a data URL, "httpsx" as a longer name that merely begins with a known one, a bare host name, a plain path and the empty text. The declaration does not say how upper-case schemes are treated, so I leave them out. Beside this, a link item that happens to carry a path in the tray folder must not count as a stored copy, since the rule speaks of file items.

The path-splitting checks never ask all four functions about the same path, so nothing shows that the four functions agree on one and the same path. I rewrite them as a table that gives the last component, base name, extension and parent for each path. Today "/a/.config.json" is not asked about; the new row expects ".config" and "json", because the leading dot is followed by another one. Joining the parent and the last component must give the path back. The special cases "/", "" and `appending("/", "x")` stay as separate checks, because they do not fit the table.

`ItemPath::isInside` gets a table of its own. The tray and its stored copies probably rest on it, but a direct test gives a clearer failure than one that goes through an item. It covers "." in either argument, a trailing slash on the folder, the folder itself, a sibling such as "/ab" beside "/a", and paths with ".." in them. Even "/a/b/../c.txt" must be refused for "/a", because a climbing path is never inside, wherever it would end up.

For the formats I want the explicit list of targets to stay, since it is easy to read. After it I add a loop over `imageExtensions()` that builds the expected targets as all five formats in order without the one that `sourceFormat` reports. This ties the two functions together for all ten extensions without ten more handwritten rows. A few direct `sourceFormat` checks are still needed, because the loop alone would accept any answer on which both functions agree.

The unknown-kind check has a single bad record, so it does not show what happens to a good record beside it. A list decodes only when all of its elements do, so I add a file with a valid note followed by an item of kind "folder", and I expect an empty tray. That behaviour may surprise someone, which is a good reason to write it down in a test.

Changing the stored tray goes through `changeTray`, whose edit function returns whether to save. The test starts with no file and expects an empty list, then adds a file and a note in two separate changes, so that the second edit must see what the first one saved. Next comes an edit that clears the list but returns false: the result must be false and the bytes of tray.json must be the same as before. A last edit clears the list and returns true, and then the tray must load empty.

The two remaining areas are smaller. Folder flattening gains an ordinary file beside the folder and a case of metadata files alone, and it checks the reversed entries too, because a directory listing has no promised order. The file-URL check gains one exact URL and a round trip of every byte from 1 to 255 except the slash, since NUL and the slash cannot occur in a file name. Everything uses types and functions that the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rules for the tray's item list: how new items merge in, which ones go when files
- * vanish, how free names are numbered, which paths count as stored copies, and what reaches
- * tray.json. TrayLogic sees the disk through a predicate on a path, so its tests pass in sets or
+ * vanish, how free names are numbered, which paths count as stored copies, which links can be
+ * opened, what reaches tray.json and when a change to it is written. The path and format helpers
+ * that the tray uses are covered too.
+ * TrayLogic sees the disk through a predicate on a path, so its tests pass in sets or
  * lambdas and need no real files. The TrayFile tests go through a store in a temporary folder
  * instead. Items come from two small builders that share one counter for their ids.
  */
@@ -47,6 +49,22 @@
 TEST(TrayLogic, NewItemsGoToTheFrontInTheirOrder) {
     TrayItem x = file("/x"), y = text("y"), z = file("/z");
     EXPECT_EQ(ids(TrayLogic::add({x, y}, {z})), ids({x, y, z}));
+    // Either side may be empty. Whole items are compared here, so their contents stay as well.
+    EXPECT_EQ(TrayLogic::add({}, {x, y, z}), (std::vector<TrayItem>{x, y, z}));
+    EXPECT_EQ(TrayLogic::add({x, y}, {}), (std::vector<TrayItem>{x, y}));
+}
+
+TEST(TrayLogic, AMixedBatchAddsTheNewItemsAndDropsTheKnownOnes) {
+    TrayItem report = file("/a/Report.pdf"), note = text("note");
+    TrayItem link = text("https://example.org", TrayItemKind::url);
+    TrayItem newFile = file("/a/New.pdf"), newNote = text("another note");
+    // The known items lie between the new ones, which close ranks. The list behind them keeps its
+    // order and its ids.
+    EXPECT_EQ(ids(TrayLogic::add({newFile, file("/a/Report.pdf"), newNote, text("note")}, {report, link, note})),
+              ids({newFile, newNote, report, link, note}));
+    // A file that comes twice and is already there is dropped both times.
+    EXPECT_EQ(ids(TrayLogic::add({file("/a/Report.pdf"), file("/a/Report.pdf")}, {note, report})),
+              ids({note, report}));
 }
 
 TEST(TrayLogic, DuplicatesAreDroppedAndTheOlderItemStays) {
@@ -108,6 +126,14 @@
     // a path stays, since there is nothing to look up, and texts and links are not asked about.
     EXPECT_EQ(ids(TrayLogic::pruneMissing(items, takenAmong({"/kept"}))), ids({t, kept, pathless, u}));
     EXPECT_EQ(ids(TrayLogic::pruneMissing(items, [](const std::string&) { return false; })), ids({t, pathless, u}));
+    // With every file present the list is unchanged, and only the two paths were looked up.
+    std::set<std::string> asked;
+    auto all = TrayLogic::pruneMissing(items, [&](const std::string& path) {
+        asked.insert(path);
+        return true;
+    });
+    EXPECT_EQ(all, items);
+    EXPECT_EQ(asked, (std::set<std::string>{"/gone", "/kept"}));
 }
 
 TEST(TrayLogic, UniquePathNumbersFromTwo) {
@@ -144,6 +170,31 @@
     // The last number tried still works.
     auto last = TrayLogic::uniquePath("/a", "x", "", [](const std::string& p) { return p != "/a/x 10000"; });
     EXPECT_EQ(last, "/a/x 10000");
+}
+
+TEST(TrayLogic, NumberOneIsTheBareNameAndTheCounterEndsOnePastTheResult) {
+    struct Case {
+        int start;
+        std::set<std::string> taken;
+        std::string expected;
+        int next;
+    };
+    // The last row starts beyond free numbers and does not go back to them.
+    const Case cases[] = {
+        {1, {}, "/a/x.png", 2},
+        {1, {"/a/x.png"}, "/a/x 2.png", 3},
+        {1, {"/a/x.png", "/a/x 2.png", "/a/x 3.png"}, "/a/x 4.png", 5},
+        {3, {}, "/a/x 3.png", 4},
+    };
+    for (const auto& c : cases) {
+        int next = c.start;
+        EXPECT_EQ(TrayLogic::uniquePathFrom(next, "/a", "x", "png", takenAmong(c.taken)), c.expected);
+        EXPECT_EQ(next, c.next) << c.expected;
+    }
+    // With no name free the counter is left past the limit, so a later call need not try again.
+    int next = 1;
+    EXPECT_FALSE(TrayLogic::uniquePathFrom(next, "/a", "x", "png", [](const std::string&) { return true; }));
+    EXPECT_GT(next, TrayLogic::uniquePathLimit);
 }
 
 TEST(TrayLogic, NumberedNamesResumedAskEachNumberOnce) {
@@ -215,6 +266,33 @@
     // The kind decides as well: a note whose text happens to look like a tray path owns no file.
     EXPECT_FALSE(TrayLogic::isStoredCopy(text("/data/BrimletBrimlet/Tray/x"), tray));
     EXPECT_FALSE(TrayLogic::isStoredCopy(file(std::nullopt), tray));
+    // Nor does a link, even one that carries a path in the tray folder.
+    TrayItem oddLink = text("x", TrayItemKind::url);
+    oddLink.path = tray + "/Report.pdf";
+    EXPECT_FALSE(TrayLogic::isStoredCopy(oddLink, tray));
+}
+
+TEST(TrayLogic, OnlyLinksOfTheFiveKnownSchemesOpen) {
+    struct Case {
+        std::string url;
+        bool openable;
+    };
+    // The scheme must match as a whole, so a longer name that begins with a known one is refused,
+    // and a text without a scheme is no link to open.
+    const Case cases[] = {
+        {"http://example.org", true},
+        {"https://example.org/files.zip", true},
+        {"ftp://example.org/files.zip", true},
+        {"mailto:user@example.org", true},
+        {"file:///a/b.txt", true},
+        {"ssh://example.org", false},
+        {"data:text/plain,hello", false},
+        {"httpsx://example.org", false},
+        {"example.org", false},
+        {"/a/b.txt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrayLogic::isOpenableLink(c.url), c.openable) << c.url;
 }
 
 TEST(TrayItem, DisplayNameExtensionAndArchive) {
@@ -260,24 +338,73 @@
 }
 
 TEST(ItemPath, SplitsNamesTheSameWayEverywhere) {
+    struct Case {
+        std::string path, last, base, extension, parent;
+    };
+    // A final dot belongs to the base name, so base name and extension together still give back
+    // the whole name. A leading dot starts no extension, but a second dot after it does. The
+    // extension keeps its case, and a dot in a folder's name does not count.
+    const Case cases[] = {
+        {"/a/b.png", "b.png", "b", "png", "/a"},
+        {"/b.png", "b.png", "b", "png", "/"},
+        {"/a/b.c.png", "b.c.png", "b.c", "png", "/a"},
+        {"/a/b.PNG", "b.PNG", "b", "PNG", "/a"},
+        {"/a/notes.", "notes.", "notes.", "", "/a"},
+        {"/a/.profile", ".profile", ".profile", "", "/a"},
+        {"/a/.config.json", ".config.json", ".config", "json", "/a"},
+        {"/a.d/b", "b", "b", "", "/a.d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemPath::lastComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(ItemPath::baseName(c.path), c.base) << c.path;
+        EXPECT_EQ(ItemPath::extension(c.path), c.extension) << c.path;
+        EXPECT_EQ(ItemPath::deletingLastComponent(c.path), c.parent) << c.path;
+        // Joined again, the two halves give the path they came from.
+        EXPECT_EQ(ItemPath::appending(c.parent, c.last), c.path);
+    }
     EXPECT_EQ(ItemPath::lastComponent("/"), "/");
     EXPECT_EQ(ItemPath::lastComponent(""), "");
-    EXPECT_EQ(ItemPath::baseName("/a/b.c.png"), "b.c");
-    // A final dot belongs to the base name, so base name and extension together still give back
-    // the whole name.
-    EXPECT_EQ(ItemPath::baseName("/a/notes."), "notes.");
-    EXPECT_EQ(ItemPath::extension("/a/notes."), "");
-    EXPECT_EQ(ItemPath::deletingLastComponent("/a/b.png"), "/a");
-    EXPECT_EQ(ItemPath::deletingLastComponent("/b.png"), "/");
+    EXPECT_EQ(ItemPath::lastComponent("/a/b//"), "b");
     EXPECT_EQ(ItemPath::appending("/", "x"), "/x");
+    EXPECT_EQ(ItemPath::appending("/a/", "x"), "/a/x");
+}
+
+TEST(ItemPath, InsideEndsAtTheFolderBoundaryAndNeverClimbs) {
+    struct Case {
+        std::string path, folder;
+        bool inside;
+    };
+    // Both sides are normalised first. A ".." in the path rules it out even where it would end up
+    // inside, and a folder does not lie inside itself.
+    const Case cases[] = {
+        {"/a/b.txt", "/a", true},
+        {"/a/b.txt", "/a/", true},
+        {"/a/b/c.txt", "/a", true},
+        {"/a/./b.txt", "/a", true},
+        {"/a/b.txt", "/./a", true},
+        {"/a", "/a", false},
+        {"/a", "/a/b", false},
+        {"/ab/c.txt", "/a", false},
+        {"/a/../b.txt", "/a", false},
+        {"/a/b/../c.txt", "/a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ItemPath::isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST(ConvertibleFormat, TitlesExtensionsAndTargets) {
     using enum ConvertibleFormat;
     EXPECT_EQ(allCases<ConvertibleFormat>(), (std::array{png, jpeg, heic, tiff, pdf}));
-    EXPECT_EQ(ConvertibleFormatInfo::title(jpeg), "JPEG");
-    EXPECT_EQ(ConvertibleFormatInfo::fileExtension(jpeg), "jpg");
-    EXPECT_EQ(ConvertibleFormatInfo::fileExtension(tiff), "tiff");
+    struct Names {
+        ConvertibleFormat format;
+        std::string title, extension;
+    };
+    const Names names[] = {
+        {png, "PNG", "png"}, {jpeg, "JPEG", "jpg"}, {heic, "HEIC", "heic"}, {tiff, "TIFF", "tiff"}, {pdf, "PDF", "pdf"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(ConvertibleFormatInfo::title(n.format), n.title);
+        EXPECT_EQ(ConvertibleFormatInfo::fileExtension(n.format), n.extension) << n.title;
+    }
     EXPECT_EQ(enumFromRaw<ConvertibleFormat>("heic"), heic);
     // Raw values and file extensions are separate: the raw value is "jpeg", while the files it
     // writes end in "jpg".
@@ -305,6 +432,22 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertibleFormatInfo::targets(c.extension), c.targets) << c.extension;
+
+    EXPECT_EQ(ConvertibleFormatInfo::sourceFormat("png"), png);
+    EXPECT_EQ(ConvertibleFormatInfo::sourceFormat("jpg"), jpeg);
+    EXPECT_EQ(ConvertibleFormatInfo::sourceFormat("jpeg"), jpeg);
+    EXPECT_EQ(ConvertibleFormatInfo::sourceFormat("heif"), heic);
+    EXPECT_EQ(ConvertibleFormatInfo::sourceFormat("tif"), tiff);
+    EXPECT_FALSE(ConvertibleFormatInfo::sourceFormat("gif"));
+    EXPECT_FALSE(ConvertibleFormatInfo::sourceFormat("zip"));
+    // For every image extension the targets are all formats in menu order without the source's own.
+    for (const auto& extension : ConvertibleFormatInfo::imageExtensions()) {
+        auto own = ConvertibleFormatInfo::sourceFormat(extension);
+        std::vector<ConvertibleFormat> expected;
+        for (auto format : allCases<ConvertibleFormat>())
+            if (format != own) expected.push_back(format);
+        EXPECT_EQ(ConvertibleFormatInfo::targets(extension), expected) << extension;
+    }
 }
 
 TEST(ConvertibleFormat, OutputReplacesTheExtensionBesideTheSource) {
@@ -349,6 +492,57 @@
     test::writeFile(dir / "tray.json", R"([{"id": "0F8E2B3C-1D2E-4F50-8A9B-0C1D2E3F4A5B", "kind": "folder",
                                             "addedAt": "2025-01-01T10:00:00Z"}])");
     EXPECT_TRUE(store.loadTray().empty());
+
+    // The list is read whole or not at all, so the good note before the unknown kind goes too.
+    test::writeFile(dir / "tray.json", R"([{"id": "0F8E2B3C-1D2E-4F50-8A9B-0C1D2E3F4A5B", "kind": "text",
+                                            "addedAt": "2025-01-01T10:00:00Z", "text": "note"},
+                                           {"id": "1F8E2B3C-1D2E-4F50-8A9B-0C1D2E3F4A5B", "kind": "folder",
+                                            "addedAt": "2025-01-01T10:00:00Z"}])");
+    EXPECT_EQ(store.loadTray().size(), 0u);
+}
+
+TEST(TrayFile, AChangeIsWrittenOnlyWhenTheEditSaysSo) {
+    test::TempDir dir;
+    BrimletDataStore store{JSONFileStore(dir.path())};
+    const Date added = *BrimletDateCoding::date("2025-01-01T10:00:00Z");
+    const TrayItem report = {"0F8E2B3C-1D2E-4F50-8A9B-0C1D2E3F4A5B", TrayItemKind::file, "/a/Report.pdf", std::nullopt,
+                             added};
+    const TrayItem note = {"1F8E2B3C-1D2E-4F50-8A9B-0C1D2E3F4A5B", TrayItemKind::text, std::nullopt, "note", added};
+
+    // A tray never saved reaches the edit as an empty list.
+    auto saved = store.changeTray([&](std::vector<TrayItem>& items) {
+        EXPECT_TRUE(items.empty());
+        items = TrayLogic::add({report}, items);
+        return true;
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(*saved);
+    // The second edit builds on what the first one saved.
+    saved = store.changeTray([&](std::vector<TrayItem>& items) {
+        items = TrayLogic::add({note}, items);
+        return true;
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(store.loadTray(), (std::vector<TrayItem>{note, report}));
+
+    // An edit that returns false leaves the file byte for byte, whatever it did to its list.
+    const std::string before = test::readFile(dir / "tray.json");
+    saved = store.changeTray([](std::vector<TrayItem>& items) {
+        items.clear();
+        return false;
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(test::readFile(dir / "tray.json"), before);
+
+    // The same edit with true does empty the tray.
+    saved = store.changeTray([](std::vector<TrayItem>& items) {
+        items.clear();
+        return true;
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(store.loadTray().size(), 0u);
 }
 
 TEST(TrayLogic, OnlyAFolderBesideArchiverMetadataIsFlattened) {
@@ -362,12 +556,19 @@
         {{{"Photos", true}, {".hidden", false}}, std::nullopt},  // a dot file of the user's stays with its folder
         {{{"notes.txt", false}}, std::nullopt},
         {{{"Photos", true}, {"More", true}}, std::nullopt},
+        {{{"Photos", true}, {"notes.txt", false}}, std::nullopt},
         {{{"__MACOSX", true}}, std::nullopt},
+        {{{"._Photos", false}, {".DS_Store", false}}, std::nullopt},
         {{}, std::nullopt},
     };
     // The result is the name of the one real folder, and only if nothing else but __MACOSX,
     // .DS_Store or "._" entries lies beside it. A lone __MACOSX does not count as that folder.
-    for (const auto& c : cases) EXPECT_EQ(TrayLogic::folderToFlatten(c.entries), c.flattened);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrayLogic::folderToFlatten(c.entries), c.flattened);
+        // A folder is listed in no fixed order, so the reverse must give the same answer.
+        std::vector<E> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(TrayLogic::folderToFlatten(reversed), c.flattened);
+    }
 }
 
 TEST(TrayFile, NonUTF8FileNamesRoundTripByteForByte) {
@@ -403,6 +604,12 @@
     // trip fails if one of them is written as it stands.
     const std::string odd = "/t/\x01\xff #?%.png";
     EXPECT_EQ(ItemPath::pathFromFileURL(ItemPath::fileURL(odd)), odd);
+    EXPECT_EQ(ItemPath::fileURL("/r\xe9sum\xe9 100%.txt"), "file:///r%E9sum%E9%20100%25.txt");
+    // Every byte that a file name may hold, which is all but NUL and the slash.
+    std::string everyByte = "/t/";
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/') everyByte += static_cast<char>(byte);
+    EXPECT_EQ(ItemPath::pathFromFileURL(ItemPath::fileURL(everyByte)), everyByte);
 }
 
 }  // namespace
